When a second start without links asks the running client to come forward, a minimized main window is never told to leave its minimized state. Whether the person sees the window then depends on the window manager, and the second start can look as if it did nothing. The raise request should restore a minimized window, and a window that was maximized or full-screen before should return that way.

The handler connected to `raiseRequested` fetches the main window and calls `show()`, `raise()` and `activateWindow()`. That covers a window that is hidden or merely behind others, but not one that is minimized. In Qt a minimized window still counts as visible, so `show()` on it returns without doing anything. `raise()` only concerns stacking order, and `activateWindow()` is a request that the window manager may answer by restoring the window, or by only marking it as wanting attention. None of the three calls clears `Qt::WindowMinimized`. This matters because a second start without links does nothing except send this request and then exit, so the window coming forward is its only visible result.

The cure is to clear the minimized flag explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a person who minimized a maximized window would get it back at a different size. Calling `setWindowState` with the current state minus `Qt::WindowMinimized` removes just that one flag. I do this only when the flag is set, so for any other window the handler makes the same calls as today. With the extra step the handler is more than a few obvious calls, so I move it into a small file-local function with a comment explaining why `show()` is not enough, and connect the signal to that function.

Take a window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today that state is the same after the three calls as before them, unless the window manager steps in. With the new function `setWindowState` receives `Qt::WindowMaximized`, and the window is then raised and activated. A window whose state is plain `Qt::WindowMinimized` receives `Qt::WindowNoState` and returns at its normal size. A window that is only covered by others has no minimized flag, so it goes straight to `show()`, `raise()` and `activateWindow()`.

The null check on `getWindowInstance()` stays, because the controller holds its window through a `QPointer` that can be empty. The state change comes before `show()`, so a window that is both hidden and minimized appears already restored. The connection keeps `delegate.get()` as its context object, so it still ends with the delegate. One limit remains: some platforms, Wayland among them, do not reliably tell the client that its window is minimized. There the flag is probably absent, and the result still rests on the activation request, as it does now.

A test should minimize the main window, deliver a raise request, and check that `windowState()` no longer contains `Qt::WindowMinimized`. A second case should start from maximized plus minimized and check that `Qt::WindowMaximized` survives, since that is what `showNormal()` would break. A third should confirm that a window that is not minimized keeps its state.

@@ -16,6 +16,28 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A second start without links asks for the main window. A minimized window counts as visible, so
+// show() alone leaves it minimized: that state is cleared first, and only that one, so that a
+// maximized or full-screen window comes back as it was.
+void bringMainWindowForward()
+{
+    QWidget* window = PrimaryWindowController::sharedPrimaryWindowController()->getWindowInstance();
+    if (!window) {
+        return;
+    }
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 int runClient(int argc, char** argv)
 {
@@ -76,13 +98,8 @@
                 Message::log(QStringLiteral("Links not opened: ") + details);
                 Message::showUIAlert(QStringLiteral("Zorvo Plexa Links Not Opened"), details);
             });
-            QObject::connect(single.get(), &platform::SingleInstance::raiseRequested, delegate.get(), [] {
-                if (QWidget* window = PrimaryWindowController::sharedPrimaryWindowController()->getWindowInstance()) {
-                    window->show();
-                    window->raise();
-                    window->activateWindow();
-                }
-            });
+            QObject::connect(single.get(), &platform::SingleInstance::raiseRequested, delegate.get(),
+                             &bringMainWindowForward);
         }
         // A stop asked from outside (the session ending, a service manager, Ctrl+C) ends the run
         // as closing the main window does: the meeting is left first, then the run quits.
